In the PDF tool fixture, the commands for child processes are assembled field by field on an empty Command. The converter's command is even finished in two functions, because convert adds the output path to what commandFor returns. A reader has to follow several statements to learn which fields are set and which keep their defaults. The line match in pdfInfo is also written as a reverse search compared with zero, which hides a plain prefix test. Please make both read as what they mean. Existing tests must keep getting the same commands, output and values.

The code I want to improve works correctly, so this is purely a matter of how it reads. Both commandFor and outputOf default-construct a testsupport::Command, assign its members in separate statements and then use it. convert goes one step further: it takes the command that commandFor returns and assigns standardOutput afterwards. Between those statements there is a Command that is only partly filled, and the full set of fields for a conversion appears in no single place.

Command is a plain aggregate with the members arguments, directory, environment and standardOutput, in that order, and the last three have default initializers. The program already relies on C++20, for example through a defaulted operator== in its test support, so designated initializers are available. They name each field next to its value, and the compiler rejects a misspelled name or a wrong order. A field that is left out visibly keeps its default, which is exactly what outputOf wants for environment and standardOutput.

For outputOf the change is direct: the braced value goes straight into runCommand with .arguments and .directory, and the captured standardOutput of the result is returned. The comment about the dropped exit status and error output stays with that call. The remark that the caller names the program as the first argument currently sits in commandFor, although it describes outputOf, so I move it to the function it is about.

The converter needs a little more thought. If I only rewrote commandFor with a braced return, convert would still have to patch standardOutput onto a finished command, and the awkward half would remain. I cannot give commandFor an extra parameter either, because it is declared in the header, which should not change. Instead I add a file-local function, converterCommand, that takes the folder, the arguments, the output path and the paper size, and returns a Command with all four fields set in one expression. commandFor and convert both become a single call to it.

The alternative is to keep the mutation in convert and accept it as small. I prefer the helper because it leaves one description of the converter's command line, including the step that puts PANTRYKEEP_PDF_BINARY in front of the arguments. That insert stays a separate statement: building a second vector just to avoid it would be longer and no clearer. The parameters follow the order convert already uses, with the output path before the paper size. This matters because std::filesystem::path and std::string convert to each other implicitly, so swapped arguments would compile without complaint.

Take convert({"--since-last"}), where the paper size defaults to "a4" and the output path to an empty one. Today commandFor yields the arguments PANTRYKEEP_PDF_BINARY and "--since-last", the fixture's folder as directory and PAPERSIZE set to "a4". convert then assigns an empty standardOutput, which means that the output is captured. With converterCommand the same four values are written in one braced return. A direct commandFor call passes {} for the output path, which is the value the member has by default, so a test that receives the command and runs it itself gets the same object as before.

The second idiom is in pdfInfo. line.rfind(field, 0) == 0 asks for the last occurrence of field that starts at or before position 0, which can only be position 0 itself. That is a correct prefix test, but the reader has to work out why a reverse search is involved. line.starts_with(field) states the question directly and needs no new include. It is not a speed improvement, since the existing call also looks at a single position. The comment sentence saying that only the start of a line matches becomes redundant, so I keep just the example, without the stray backslashes around its quotes.

With the field "Pages:", a line made of "Pages:", ten blanks and "3" satisfies both conditions: rfind returns 0 and starts_with returns true. The substr call then returns "3" either way. A line such as "Title: Pages: 3" fails both, because rfind returns npos when the field is not at position 0, and starts_with returns false. The two also agree on an empty field, which matches any line. I leave the value extraction alone: a matching line with nothing but blanks after the field makes find_first_not_of return npos, so substr throws std::out_of_range, and that behaviour does not change here.

The introductory comment at the top of the file says that commandFor builds the converter's command line and convert runs it. Once converterCommand exists, that is no longer accurate, so I reword it to say that converterCommand builds the line, commandFor hands it to the test and convert runs it. The rest of that paragraph, about outputOf and relative file names, remains true and is only rewrapped.

No new test is needed, because no result changes. The end-to-end tests already go through each affected path: they convert with and without arguments, run commands obtained from commandFor, and check "Pages:" and "Page size:" through pdfInfo. If a field were dropped from converterCommand, the wrong directory or paper size would probably show up there at once. What should be confirmed is that those suites still build without new warnings about missing initializers. I expect none, since both members that outputOf omits have default initializers of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the converter and the PDF inspection tools as child processes in the test's own folder, and
- * makes real printer output to feed them. commandFor builds the converter's command line and
- * convert runs it, with the result going to expectConverted. pdfText and pdfInfo go through
- * outputOf, which runs other programs in the same folder, so file names relative to it work in
- * both.
+ * makes real printer output to feed them. converterCommand builds the converter's command line,
+ * which commandFor hands to the test and convert runs, with the result going to expectConverted.
+ * pdfText and pdfInfo go through outputOf, which runs other programs in the same folder, so file
+ * names relative to it work in both.
  */
 #include "testsupport/pdf_tool_fixture.h"
 
@@ -14,6 +14,23 @@
 #include "testsupport/report_fixture.h"
 
 namespace pantrykeep::pdf {
+
+namespace {
+
+// The converter's whole command in one value. Tests give the converter's arguments alone; the
+// program goes in front of them here. With an empty standardOutput the output is captured.
+testsupport::Command converterCommand(const std::filesystem::path& folder,
+                                      std::vector<std::string> arguments,
+                                      std::filesystem::path standardOutput,
+                                      std::string paperSize) {
+  arguments.insert(arguments.begin(), PANTRYKEEP_PDF_BINARY);
+  return {.arguments = std::move(arguments),
+          .directory = folder,
+          .environment = {{"PAPERSIZE", std::move(paperSize)}},
+          .standardOutput = std::move(standardOutput)};
+}
+
+}  // namespace
 
 std::string printedShoppingList(const std::map<int, store::ItemRecord>& items) {
   testsupport::ReportFixture report;
@@ -38,31 +55,21 @@
 
 testsupport::Command PdfTool::commandFor(std::vector<std::string> arguments,
                                          std::string paperSize) const {
-  // Callers pass the converter's arguments alone; the program goes in front of them here. In
-  // outputOf the caller names the program as the first argument.
-  arguments.insert(arguments.begin(), PANTRYKEEP_PDF_BINARY);
-  testsupport::Command command;
-  command.arguments = std::move(arguments);
-  command.directory = folder.path();
-  command.environment = {{"PAPERSIZE", std::move(paperSize)}};
-  return command;
+  return converterCommand(folder.path(), std::move(arguments), {}, std::move(paperSize));
 }
 
 testsupport::CommandResult PdfTool::convert(std::vector<std::string> arguments,
                                             std::filesystem::path standardOutput,
                                             std::string paperSize) const {
-  testsupport::Command command = commandFor(std::move(arguments), std::move(paperSize));
-  command.standardOutput = std::move(standardOutput);
-  return testsupport::runCommand(command);
+  return testsupport::runCommand(converterCommand(folder.path(), std::move(arguments),
+                                                  std::move(standardOutput), std::move(paperSize)));
 }
 
 std::string PdfTool::outputOf(std::vector<std::string> arguments) const {
-  testsupport::Command command;
-  command.arguments = std::move(arguments);
-  command.directory = folder.path();
-  // The exit status and error output are dropped, so a tool that fails shows up as missing or
-  // empty text in the test.
-  return testsupport::runCommand(command).standardOutput;
+  // The caller names the program as the first argument. The exit status and error output are
+  // dropped, so a tool that fails shows up as missing or empty text in the test.
+  return testsupport::runCommand({.arguments = std::move(arguments), .directory = folder.path()})
+      .standardOutput;
 }
 
 void PdfTool::expectConverted(const testsupport::CommandResult& result) {
@@ -79,9 +86,8 @@
 std::string PdfTool::pdfInfo(const std::string& pdf, const std::string& field) const {
   std::istringstream in(outputOf({"pdfinfo", pdf}));
   for (std::string line; std::getline(in, line);) {
-    // Matches at the start of a line only. With the field \"Pages:\", a line reading Pages:, some
-    // blanks and 3 gives 3.
-    if (line.rfind(field, 0) == 0) {
+    // With the field "Pages:", a line reading Pages:, some blanks and 3 gives 3.
+    if (line.starts_with(field)) {
       return line.substr(line.find_first_not_of(' ', field.size()));
     }
   }
